Several registry tests spell out the same thing by hand: fetch a component status into a local, expect it to be present, then expect a version. The repetition hides what each step is about. The dotnet checks made while the 32-bit key exists compare only the version, so an answer that carries the right version but says the component is absent would pass there. Please have these checks state "found, in this version" in one uniform way, covering presence and version together. A failure should still point at the line in the test and show both parts of the answer.

The checks I am looking at all want to say one thing: the probe found the component, and in this version. Most of them need three statements for it. They store a `ComponentStatus` in a local called `s`, run `EXPECT_TRUE(s.present)`, and then compare `s.version` with a literal. The webview2 test does this twice, once in the inner scope and once after it, with a second `s` of its own. The setup that matters, meaning which key holds which value, gets lost between these triples.

The repetition has also led to uneven checks. Where the dotnet test has a key in the 32-bit view as well, it writes only `EXPECT_EQ(ProbeComponent("dotnet-runtime").version, "8.0.11")`, and the same form with "9.0.0" after the second value is set. Presence is not looked at there, although a few lines earlier the same test does check it. `present` and `version` are independent fields of `ComponentStatus`, so a version text alone does not prove that the probe calls the component present. Callers deciding what is missing most likely look at `present` first, so this is the half that should not be left out.

I want one helper, `HasVersion`, that takes a status and the expected version and returns a `::testing::AssertionResult`. It succeeds only if `present` is true and `version` equals the expected text. Otherwise it returns a failure whose message gives the expected version, whether the component was present or absent, and the version text that came back. Each check then becomes one `EXPECT_TRUE(HasVersion(...))` around the probe call.

The obvious alternative is a `void` function that contains the two expectations itself. GoogleTest would then report the line inside that function, and the webview2 test, which would call it twice, could no longer show which step failed without a `SCOPED_TRACE` at each call. An equality operator on `ComponentStatus` would be another way, but that type belongs to the program's header, and a comparison needed only by tests does not justify changing it. A macro would keep the line number, but an ordinary function does the same job here and is type-checked like any other code.

Take a status with `present` false and `version` "8.0.11" at the first check in the dotnet test's inner scope. The present `EXPECT_EQ` compares "8.0.11" with "8.0.11" and passes. With `HasVersion` the check fails and says: expected version "8.0.11", got absent with version "8.0.11". Now take a status with `present` true and `version` "8.0.4" in the test with the value names "8.0.11", "8.0.4" and "latest". Today `EXPECT_TRUE(s.present)` passes and the `EXPECT_EQ` on the version fails. The new check fails as well, with expected version "8.0.11", got present with version "8.0.4".

The checks must not become weaker anywhere. Each triple asks for `present` to be true and for an exact version, and `HasVersion` asks for the same two conditions joined by `&&`. One difference is that a status wrong in both fields now produces one failure instead of two, but its message carries both fields, so no information is lost. The calls are still made once per check, because the status is passed straight into the helper, and they still run after the same registry writes as before. The helper binds it by const reference, and the temporary lives until the full expression ends.

The checks that expect absence stay as `EXPECT_FALSE(....present)`. They say nothing about a version, and folding them in would need a second meaning for the helper's argument. With the locals gone, the webview2 test no longer has an inner `s` and a second `s` after that scope, and its comment about the machine key still describes the line that follows.

The two dotnet checks in the inner scope are the only ones that become stricter. They should pass with the program as it stands: the 64-bit key already gives a present answer before the 32-bit key is added, and the probe takes the higher of both views, so a further value should not make the component absent. No new include is needed, since `gtest/gtest.h` declares `AssertionResult`. No separate test for the helper seems necessary, because the converted checks exercise its success path and its failure path is a single message.

@@ -117,6 +117,16 @@
     return name;
 }
 
+// Whether the component was found, and in exactly this version. It belongs inside EXPECT_TRUE, so
+// that a failure names the line of the test; the message tells both fields of the status.
+::testing::AssertionResult HasVersion(const ComponentStatus& status, const std::string& version) {
+    if (status.present && status.version == version)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected version \"" << version << "\", got " << (status.present ? "present" : "absent")
+           << " with version \"" << status.version << "\"";
+}
+
 TEST(RegistryProbe, HighestValueNameWinsByVersionOrder) {
     const std::wstring path = ScratchKey("highest");
     TestKey key(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
@@ -127,9 +137,7 @@
     // 8.0.11, and "latest" above both; comparing by number makes 11 beat 4.
     for (const wchar_t* name : {L"6.0.25", L"8.0.11", L"8.0.4", L"latest"})
         key.SetText(name, L"");
-    ComponentStatus s = HighestVersionUnderKey(path, KEY_WOW64_64KEY);
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.version, "8.0.11");
+    EXPECT_TRUE(HasVersion(HighestVersionUnderKey(path, KEY_WOW64_64KEY), "8.0.11"));
 
     // The other view does not see this key.
     EXPECT_FALSE(HighestVersionUnderKey(path, KEY_WOW64_32KEY).present);
@@ -197,9 +205,7 @@
     REQUIRE_CREATED(wide);
     wide.SetText(L"6.0.25", L"");
     wide.SetText(L"8.0.11", L"");
-    ComponentStatus s = ProbeComponent("dotnet-runtime");
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.version, "8.0.11");
+    EXPECT_TRUE(HasVersion(ProbeComponent("dotnet-runtime"), "8.0.11"));
 
     {
         // The inner scope removes the 32-bit key before the last check. 8.0.4 there must not
@@ -207,9 +213,9 @@
         TestKey narrow(HKEY_LOCAL_MACHINE, kNetCore, KEY_WOW64_32KEY);
         REQUIRE_CREATED(narrow);
         narrow.SetText(L"8.0.4", L"");
-        EXPECT_EQ(ProbeComponent("dotnet-runtime").version, "8.0.11");
+        EXPECT_TRUE(HasVersion(ProbeComponent("dotnet-runtime"), "8.0.11"));
         narrow.SetText(L"9.0.0", L"");
-        EXPECT_EQ(ProbeComponent("dotnet-runtime").version, "9.0.0");
+        EXPECT_TRUE(HasVersion(ProbeComponent("dotnet-runtime"), "9.0.0"));
     }
     // The desktop runtime is a key of its own.
     EXPECT_FALSE(ProbeComponent("dotnet-desktop-runtime").present);
@@ -228,14 +234,10 @@
         machine.SetText(L"pv", L"0.0.0.0");
         EXPECT_FALSE(ProbeComponent("webview2").present);
         machine.SetText(L"pv", L"121.0.2277.83");
-        const ComponentStatus s = ProbeComponent("webview2");
-        EXPECT_TRUE(s.present);
-        EXPECT_EQ(s.version, "121.0.2277.83");
+        EXPECT_TRUE(HasVersion(ProbeComponent("webview2"), "121.0.2277.83"));
     }
     // The machine key went with its scope, so now the user's value is the one found.
-    const ComponentStatus s = ProbeComponent("webview2");
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.version, "120.0.2210.91");
+    EXPECT_TRUE(HasVersion(ProbeComponent("webview2"), "120.0.2210.91"));
 }
 
 const wchar_t kVcRuntime[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
@@ -251,9 +253,7 @@
     key.SetNumber(L"Installed", 0);
     EXPECT_FALSE(ProbeComponent("vc-runtime").present);
     key.SetNumber(L"Installed", 1);
-    const ComponentStatus s = ProbeComponent("vc-runtime");
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.version, "14.38.33135.00");
+    EXPECT_TRUE(HasVersion(ProbeComponent("vc-runtime"), "14.38.33135.00"));
     key.SetText(L"Version", L"");
     EXPECT_FALSE(ProbeComponent("vc-runtime").present);
 }
